When the save or load inside the round-trip helper fails, the tests that use it carry on with a diagram that was never loaded. They then report misleading mismatches or look up elements that are not there. Each test should stop at the real failure, and the keyed-list test should also stop when elements went missing.

roundTrip checks the save with ASSERT_TRUE(saved.ok). In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper, not the test body. All four tests call roundTrip as a plain statement, so after a fatal failure they simply continue with their own checks. The intended message, with the store's error text, is still printed, but whatever the test does next follows it.

Suppose the save fails in EnhancedModeGivesBackEveryStoredDatum. The helper returns before loading, so loaded.d holds only its template and its elementCount() is 1. Today the test goes on to compare storedData and elementCount, and it adds two mismatches that say nothing about the cause. The keyed-list test fares worse: it takes indices from a freshly drawn sample and looks them up in the loaded diagram. Diagram::element indexes a vector without a bounds check, so an index past the template is undefined behaviour and may crash the whole test process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests end right after the helper's own failure.

I prefer the wrapper to having roundTrip return a bool, because a bool can be ignored as easily as the fatal failure is now, and each caller would need its own assertion anyway. Throwing from the helper would also end the test, but it would depend on how GoogleTest handles exceptions and would replace a plain assertion. The helper's EXPECT checks are not fatal, so a skipped row or a different project number still lets the test go on to its comparisons. A short comment beside the save assertion tells the author of the next test why the wrapper is needed.

The wrapper alone does not protect the keyed-list test from a load that succeeds but gives back fewer elements. For example, if the original's elementCount() is 20 and the loaded one's is 15, a lookup at index 18 would still run past the end. That test therefore also asserts equal element counts before any lookup. The enhanced-mode test already expects the same equality for the same sample and notation, so the new check asks nothing new of the program.

@@ -21,6 +21,9 @@
     original.d.settings.PresentStyle = enhanced ? 1 : 0;
     drawSample(original);
     const auto saved = store.saveAs(original.d, QStringLiteral("school"));
+    // The ASSERT checks on the save and the load only leave this function, not the test that
+    // called it. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on
+    // with a diagram that was never loaded.
     ASSERT_TRUE(saved.ok) << saved.error.text().toStdString();
     // The fresh diagram is put in the same notation before loading, so both sides are read and
     // compared in one notation.
@@ -34,20 +37,23 @@
 
 TEST_P(RoundTrip, EnhancedModeGivesBackEveryStoredDatum) {
     DiagramBuilder original, loaded;
-    roundTrip(store(), true, original, loaded);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(store(), true, original, loaded));
     EXPECT_EQ(storedData(loaded.d), storedData(original.d));
     EXPECT_EQ(loaded.d.elementCount(), original.d.elementCount());
 }
 
 TEST_P(RoundTrip, TextbookModeGivesBackEveryStoredDatum) {
     DiagramBuilder original, loaded;
-    roundTrip(store(), false, original, loaded);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(store(), false, original, loaded));
     EXPECT_EQ(storedData(loaded.d), storedData(original.d));
 }
 
 TEST_P(RoundTrip, RebuildsTheKeysAndListsThatDrawingMakes) {
     DiagramBuilder original, loaded;
-    roundTrip(store(), true, original, loaded);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(store(), true, original, loaded));
+    // The lookups below index the loaded diagram by the sample's element numbers without a bounds
+    // check, so a diagram that came back with fewer elements must stop the test here.
+    ASSERT_EQ(loaded.d.elementCount(), original.d.elementCount());
     // Drawing the sample again on a throwaway builder gives the same element numbers, so s names
     // the indices to look up in the loaded diagram; the temporary lives only to the end of the
     // statement.
@@ -76,7 +82,7 @@
 
 TEST_P(RoundTrip, SavingTheLoadedDiagramWritesTheSameRows) {
     DiagramBuilder original, loaded;
-    roundTrip(store(), true, original, loaded);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(store(), true, original, loaded));
     // Rows are sorted before comparing, because a SELECT without ORDER BY may return them in any
     // order.
     const auto rowsOf = [&](const QString& table) {
